The state file tests check tag values, the alarm sequence and the generation of confirmed work, but not the common point saved beside that generation. They also leave untested loading a state file from memory, loading under names that tags have been given since the save, and how the two numbers pass to and from the store that keeps them outside the file. A fault there could make a server misjudge which of a pair holds the newer work, or put values into the wrong tag. Please cover these cases, including damaged files and saves killed midway, without loosening any present check.

The state file carries more than tag values. Next to them it holds a record with the generation of confirmed work and, after it, the common point, which is the generation both servers of a pair last held together. The present tests set and read back only the generation. If the save dropped the common point, or the load ignored it, every present check would still pass.

The round-trip test shows this well. It saves a generation of (7 << 32) + 3, which is 30064771075, and expects that number after the load. The common point stays at its starting value in both runtimes, so the test cannot tell a stored common point from a missing one. I set it to (7 << 32) + 1, which is 30064771073, and expect exactly that in the second runtime. The two numbers differ, so a load that swaps them fails, and both 32-bit halves are non-zero for the same reason as in the generation.

Several tests need the two numbers together, so the fixture gets a pair type and two small helpers, one that sets both and one that reads both. Comparing a pair in one EXPECT_EQ prints both numbers on a failure, which helps when they have been swapped. I keep the existing single checks on the generation where they stand, because nothing is gained by rewriting them.

The test with records that do not fit their tags writes a file without any record of confirmed work. It already expects a generation of 0, and I add the same expectation for the common point. The comment above that test speaks only of the generation, so it has to name both.

There is also a form between those two: a record that ends after the generation, as older files have it. I could write eight bytes by hand, but that would build an assumption about byte order into the test. Instead I let SaveConfirmedGenerationRecord write its body into a DataStateFile::VectorOutput and use either the first half or the whole of it. The collection defines that body as the generation followed by the common point, so the first half is the older record.

With a generation of 6 and a common point of 5, the full 16 bytes must load as 6 and 5, while the first 8 bytes must load as 6 and 0. Each length gets a fresh Runtime. Otherwise the common point of an earlier load could remain and make the result depend on the order of the cases. The test checks the size of the body first, so a change of the record's form fails there with a clear number.

The checksum test changes the last byte of a file and expects the tag's count to stay 0. It says nothing about the generation, and a load that took the record of confirmed work before it refused the file would pass. That would be a serious fault, since a server could then claim work it does not hold. I give the saved runtime 5 and 4 and expect 0 and 0 after the refused load.

One damaged byte at the end is also a narrow sample. LoadStateFromBytes does the same work over bytes in memory, so a test can try every position without writing a file each time. For each index I change that single byte, and I also offer only the bytes before that index. The checksum covers everything before itself, so every one of these loads must return false. The same runtime then loads the undamaged bytes and must get the count 4 and the numbers 5 and 4. That last step shows that the refusals came from the damage and not from a call that always fails.

LoadStateFromFile also accepts a function that tells the name a record's tag has now, and the tests here pass none. The sharpest case is two tags that have exchanged their names. With saved counts of 3 for Plant.Pump and 4 for Plant.Valve, a load that ignores the function gives 3 and 4 again, while the right result is 4 and 3. A simple rename to an unused name would also detect a function that is ignored, but the exchange additionally catches a load that tries the old name first.

In the same test the function returns an empty name for Plant.Gone, although the second runtime has a tag of that name. An empty answer means that the record belongs to no tag, so the count of that tag must stay 0. For any name outside its table the function returns the name unchanged. I make no claim about whether it is asked for records that belong to no tag, because that is not part of what the test is about.

The store set with SetGenerationStore keeps the two numbers apart from the file. Its contract makes a distinction worth testing: a change confirmed here goes to the store at once, whereas numbers taken over with the Set functions wait for a save. After setting 20 and 18 the recorded list must therefore be empty. After two calls of AdvanceConfirmedGeneration it must hold 21 with 18 and then 22 with 18, in that order.

For the waiting numbers I set 30 and 29, save the file, call StoreGenerationAsSaved and look only at the last entry. Whether SaveStateToFile calls the store as well still has to be checked, so I do not pin the number of entries at that point. Finally the store is taken away with nullptr, and another confirmed change must leave the list as it was. The list is declared before the Runtime, so it outlives the collection that writes into it.

The way back matters too. Numbers read from the store before the load are newer than the file's record, so the load has to leave that record aside and still take the tag values. With 9 and 8 from the store and 5 and 4 in the file, the result must be 9 and 8, and the tag must still get its count of 4. A load that refused the whole file for the sake of its old record would fail on the result of the load.

The kill test compares every tag's count after each interrupted save, but it would accept a file whose record of confirmed work is gone. I save 500 and 499 there and reset the loading runtime to 0 and 0 before each load, as is already done for the counts; without the reset, an earlier load would hide a missing record. The wrong result is returned as a text like the one for a lost tag state. Only tests change, and the comment at the head of the file now mentions the generations as well.

@@ -5,7 +5,7 @@
  * configuration lock stands between threads that change tags and the tasks that run them. Tests
  * therefore take the write lock to change tags, and also to hold a task back while they set up a
  * queue. The last groups cover parent references between tags and the state file that carries tag
- * values from one run to the next.
+ * values, the generation of confirmed work and the common point from one run to the next.
  */
 #include "BaseTag.h"
 #include "ClientAccessContext.h"
@@ -43,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -791,6 +792,20 @@
     ZVTestTempDir dir;
     CZVFilePath path{dir.File("Data.zvdat")};
 
+    // The generation of confirmed work, then the common point. Compared as one value, so a failure
+    // prints both and two numbers that changed places show at once.
+    using GenerationPair = std::pair<uint64_t, uint64_t>;
+
+    static void SetGenerations(Runtime& runtime, uint64_t generation, uint64_t commonPoint)
+    {
+        runtime.collection.SetConfirmedGeneration(generation);
+        runtime.collection.SetCommonPoint(commonPoint);
+    }
+    static GenerationPair Generations(Runtime const& runtime)
+    {
+        return GenerationPair(runtime.collection.GetConfirmedGeneration(), runtime.collection.GetCommonPoint());
+    }
+
     // Reads the whole file unchanged; binary mode keeps line ends from being translated.
     static std::vector<unsigned char> Bytes(CZVFilePath const& file)
     {
@@ -815,6 +830,9 @@
     // Both 32-bit halves are non-zero, so saving only one of them would be noticed.
     uint64_t const generation = (uint64_t{7} << 32) + 3;
     saved.collection.SetConfirmedGeneration(generation);
+    // Another number than the generation, so a load that mixed the two up would be noticed.
+    uint64_t const commonPoint = (uint64_t{7} << 32) + 1;
+    saved.collection.SetCommonPoint(commonPoint);
     // With the tasks running the save has to take each tag's state on its task; the fake tag notes
     // any overlap.
     saved.Start();
@@ -833,13 +851,15 @@
     EXPECT_EQ(fresh->m_Count, 0u);
     EXPECT_EQ(loaded.collection.GetAlarmSequenceGenerator().GetCurrentSequenceNumber(), 5u);
     EXPECT_EQ(loaded.collection.GetConfirmedGeneration(), generation);
+    EXPECT_EQ(loaded.collection.GetCommonPoint(), commonPoint);
     std::string const text = ZVTestLog::LogText(loaded.log);
     EXPECT_NE(text.find("'Plant.Gone' skipped: no such tag"), std::string::npos) << text;
 }
 
 // A record of another type, or one whose state its tag refuses, is skipped
 // with a line; the records after it still load. A file of an older version
-// carries no generation of confirmed work: it reads as 0.
+// carries neither a generation of confirmed work nor a common point: both read
+// as 0.
 TEST_F(StateFile, RecordsThatDoNotFitTheirTagAreSkippedAndTheRestLoad)
 {
     COutputLogToRawList writeLog;
@@ -864,15 +884,44 @@
     EXPECT_EQ(b->m_Count, 0u);
     EXPECT_EQ(c->m_Count, 7u);
     EXPECT_EQ(r.collection.GetConfirmedGeneration(), 0u);
+    EXPECT_EQ(r.collection.GetCommonPoint(), 0u);
     std::string const text = ZVTestLog::LogText(r.log);
     EXPECT_NE(text.find("now of type 'FakeTimerTag'"), std::string::npos) << text;
     EXPECT_NE(text.find("'B'"), std::string::npos) << text;
 }
 
+// In older files the record of confirmed work ends after the generation. It
+// still loads, and the common point then reads as 0.
+TEST_F(StateFile, AGenerationRecordLoadsWithAndWithoutTheCommonPoint)
+{
+    Runtime source;
+    SetGenerations(source, 6, 5);
+    // Written by the collection itself, so the test assumes nothing about the order of the bytes.
+    std::vector<unsigned char> body;
+    DataStateFile::VectorOutput out(body);
+    source.collection.SaveConfirmedGenerationRecord(out);
+    // The generation comes first, so the first half of the body is the older record.
+    constexpr uint32_t Half = sizeof(uint64_t);
+    ASSERT_EQ(body.size(), 2u * Half);
+    for (uint32_t const length : {Half, 2 * Half}) {
+        SCOPED_TRACE(length);
+        COutputLogToRawList writeLog;
+        CDataStateFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path, 2, 1, writeLog));
+        writer.WriteRecord("", CDriverInstanceCollection::ConfirmedGenerationRecordType, body.data(), length);
+        ASSERT_TRUE(writer.Commit(writeLog)) << ZVTestLog::LogText(writeLog);
+        // A new runtime for each length, so no common point is left from the load before.
+        Runtime loaded;
+        EXPECT_TRUE(loaded.collection.LoadStateFromFile(path, loaded.log)) << ZVTestLog::LogText(loaded.log);
+        EXPECT_EQ(Generations(loaded), GenerationPair(6, length == Half ? 0 : 5));
+    }
+}
+
 TEST_F(StateFile, ABadChecksumLoadsNothingAndKeepsTheFile)
 {
     Runtime saved;
     saved.Add("A")->m_Count = 4;
+    SetGenerations(saved, 5, 4);
     ASSERT_TRUE(saved.collection.SaveStateToFile(path, saved.log));
     std::vector<unsigned char> bytes = Bytes(path);
     // An exclusive or with a non-zero value changes the byte whatever it was, so the file is sure
@@ -887,8 +936,115 @@
     CFakeTag* a = loaded.Add("A");
     EXPECT_FALSE(loaded.collection.LoadStateFromFile(path, loaded.log));
     EXPECT_EQ(a->m_Count, 0u);
+    // A server must not claim the confirmed work of a file it refused.
+    EXPECT_EQ(Generations(loaded), GenerationPair(0, 0));
     // The refused file is still there byte for byte, neither removed nor rewritten.
     EXPECT_EQ(Bytes(path), bytes);
+}
+
+// The bytes of a file load from memory like the file itself; with any one byte
+// changed, or cut short anywhere, they load nothing.
+TEST_F(StateFile, BytesInMemoryLoadOnlyWhenWholeAndUnchanged)
+{
+    Runtime saved;
+    saved.Add("A")->m_Count = 4;
+    SetGenerations(saved, 5, 4);
+    ASSERT_TRUE(saved.collection.SaveStateToFile(path, saved.log)) << ZVTestLog::LogText(saved.log);
+    std::vector<unsigned char> const bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    Runtime loaded;
+    CFakeTag* a = loaded.Add("A");
+    COutputLogNull quiet;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<unsigned char> changed = bytes;
+        changed[i] ^= 0x55;
+        EXPECT_FALSE(loaded.collection.LoadStateFromBytes(changed.data(), changed.size(), quiet)) << "byte " << i;
+        EXPECT_FALSE(loaded.collection.LoadStateFromBytes(bytes.data(), i, quiet)) << "cut to " << i;
+    }
+    EXPECT_EQ(a->m_Count, 0u);
+    EXPECT_EQ(Generations(loaded), GenerationPair(0, 0));
+
+    // The same runtime takes the whole bytes, so it was the damage that was refused above.
+    EXPECT_TRUE(loaded.collection.LoadStateFromBytes(bytes.data(), bytes.size(), loaded.log))
+        << ZVTestLog::LogText(loaded.log);
+    EXPECT_EQ(a->m_Count, 4u);
+    EXPECT_EQ(Generations(loaded), GenerationPair(5, 4));
+}
+
+// Tags renamed since the save get their records under the names they have now;
+// a record whose tag has no name any more is skipped.
+TEST_F(StateFile, RecordsFollowTheNamesTheirTagsHaveNow)
+{
+    Runtime saved;
+    saved.Add("Plant.Pump")->m_Count = 3;
+    saved.Add("Plant.Valve")->m_Count = 4;
+    saved.Add("Plant.Gone")->m_Count = 5;
+    ASSERT_TRUE(saved.collection.SaveStateToFile(path, saved.log)) << ZVTestLog::LogText(saved.log);
+
+    // Two tags that exchanged their names: a load that went by the saved names would find a tag for
+    // each record, but the wrong one.
+    std::map<std::string, std::string> const renamed{
+        {"Plant.Pump", "Plant.Valve"}, {"Plant.Valve", "Plant.Pump"}, {"Plant.Gone", ""}};
+    auto const nameNow = [&renamed](std::string const& name) {
+        auto const found = renamed.find(name);
+        return found == renamed.end() ? name : found->second;
+    };
+    Runtime loaded;
+    CFakeTag* pump = loaded.Add("Plant.Pump");
+    CFakeTag* valve = loaded.Add("Plant.Valve");
+    // A new tag under the old name; the record is not meant for it.
+    CFakeTag* gone = loaded.Add("Plant.Gone");
+    ASSERT_TRUE(loaded.collection.LoadStateFromFile(path, loaded.log, nameNow)) << ZVTestLog::LogText(loaded.log);
+    EXPECT_EQ(pump->m_Count, 4u);
+    EXPECT_EQ(valve->m_Count, 3u);
+    EXPECT_EQ(gone->m_Count, 0u);
+}
+
+// A change confirmed here reaches the store at once; numbers taken over from
+// elsewhere wait for the save of the values.
+TEST_F(StateFile, TheStoreHearsOfConfirmedChangesAtOnceAndOfTheRestWithTheSave)
+{
+    // Declared before the Runtime, so it outlives the collection that writes into it.
+    std::vector<GenerationPair> kept;
+    Runtime r;
+    r.collection.SetGenerationStore(
+        [&kept](uint64_t generation, uint64_t commonPoint) { kept.emplace_back(generation, commonPoint); });
+    SetGenerations(r, 20, 18);
+    EXPECT_TRUE(kept.empty());
+    r.collection.AdvanceConfirmedGeneration();
+    r.collection.AdvanceConfirmedGeneration();
+    EXPECT_EQ(kept, (std::vector<GenerationPair>{{21, 18}, {22, 18}}));
+
+    SetGenerations(r, 30, 29);
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(r.collection.SaveStateToFile(path, r.log)) << ZVTestLog::LogText(r.log);
+    r.collection.StoreGenerationAsSaved();
+    EXPECT_EQ(kept.back(), GenerationPair(30, 29));
+
+    // Without a store the change still counts, but nothing is told of it.
+    size_t const before = kept.size();
+    r.collection.SetGenerationStore(nullptr);
+    r.collection.AdvanceConfirmedGeneration();
+    EXPECT_EQ(kept.size(), before);
+    EXPECT_EQ(Generations(r), GenerationPair(31, 29));
+}
+
+// What the store kept is newer than the record in the file: the load leaves
+// the record aside and still takes the tags' values.
+TEST_F(StateFile, GenerationsFromTheStoreOutlastTheRecordOfTheFile)
+{
+    Runtime saved;
+    saved.Add("A")->m_Count = 4;
+    SetGenerations(saved, 5, 4);
+    ASSERT_TRUE(saved.collection.SaveStateToFile(path, saved.log)) << ZVTestLog::LogText(saved.log);
+
+    Runtime loaded;
+    CFakeTag* a = loaded.Add("A");
+    loaded.collection.SetGenerationFromStore(9, 8);
+    ASSERT_TRUE(loaded.collection.LoadStateFromFile(path, loaded.log)) << ZVTestLog::LogText(loaded.log);
+    EXPECT_EQ(a->m_Count, 4u);
+    EXPECT_EQ(Generations(loaded), GenerationPair(9, 8));
 }
 
 // Tasks stopped, so the snapshots are taken inline (a forked child has no
@@ -906,6 +1062,7 @@
         tag->m_Count = i + 1;
         tag->m_bWidenSpans = false;
     }
+    SetGenerations(saved, Tags, Tags - 1);
     COutputLogNull quiet;
     // Puts a complete file in place first. Even a kill before the first byte of a later save must
     // leave something that loads.
@@ -926,6 +1083,7 @@
                                                         // now.
                                                         for (CFakeTag* tag : tags)
                                                             tag->m_Count = 0;
+                                                        SetGenerations(loaded, 0, 0);
                                                         COutputLogToRawList log;
                                                         if (!loaded.collection.LoadStateFromFile(path, log))
                                                             return ZVTestLog::LogText(log);
@@ -935,6 +1093,8 @@
                                                         for (uint32_t i = 0; i < Tags; ++i)
                                                             if (tags[i]->m_Count != i + 1)
                                                                 return "state of " + tags[i]->GetFullName() + " lost";
+                                                        if (Generations(loaded) != GenerationPair(Tags, Tags - 1))
+                                                            return "generation or common point lost";
                                                         return std::string();
                                                     });
     EXPECT_EQ(fault, "");
